`PuzzleRules::MoveTest` works out whether a turn would help in two places: once for a hand with a single piece left and once for a hand with several. The two versions set the same pulse and the same `canMove`, and the walk over the held slots is also written out twice. A rule change made in one version could easily miss the other, and the play screen and the simulated rounds both rely on this answer. The turn rule should be stated once, whatever the number of held pieces, and every result `MoveTest` gives today must stay the same.

`MoveTest` answers two separate questions. The first is what the held pieces can do as they are, and that comes straight from the anchors passed in. The second is whether a turn would rescue a hand in which nothing fits. The present code mixes the second question into the branch for `held == 1`, answers it there and returns, and then answers it again further down for larger hands.

The two answers agree today. The single-piece branch calls `LaterOrientationThatFits` when `canMove` is false and both `allowTurns` and `turnsAvailable` are true. The code for several pieces returns early under exactly the opposite condition and otherwise makes the same call for each held slot. Both then set `pulse[slot]` and `canMove`. The only other difference is that the single-piece call passes `occupied`, while the loop passes an `EmptyRuns` found once. The header shows that the `occupied` overload just calls `FindEmptyRuns` and forwards, so the two calls give the same answer.

So what really belongs to a single piece is only `lastSlot` and `onlyPlacement`. Once the branch is reduced to those two fields and no longer returns, a hand of one can go on into the general turn step, where it is simply a loop with one hit. The early return is the reason the duplicate exists, because without it the later loop would already cover this case.

I could instead keep both branches and move the pulse assignment into a small function that each of them calls. That would share three lines but leave two copies of the condition that decides whether turns are considered at all, and that condition is the part most likely to be changed on one side only. Falling through removes the second copy of the condition as well, so I prefer it.

The slot walk is the other repetition. Both loops convert the slot number to `std::size_t` and skip slots whose index the catalogue does not contain. I put that into `ForEachHeldPiece`, a local template in the anonymous namespace that passes the slot and the piece index to a callable. A template keeps the callable's type known at the call, so the compiler can inline it, which matters because the header says the fit test runs several times per move. With the walk in one place, the definition of a held piece is also the same for both passes.

In the reduced branch, `onlyPlacement` no longer needs to sit under `result.canMove`. With one held piece, `canMove` at that point is true exactly when that slot's anchors are not 0, and a population count of 1 already implies that. If there are no anchors, the count is 0, `onlyPlacement` stays 0 and `LowestBit` is not called, which is important because it must not be given zero bits. `lastSlot` becomes a local `std::size_t` starting at 0, and it is copied into the result only when `held == 1`, so the starting value never reaches a caller.

Take a hand of `{-1, 5, -1}` with `anchors[1]` equal to 0, both turn arguments true and a later orientation of piece 5 that fits. Under the present lines, `held` is 1, `result.lastSlot` is 1, `canPlace[1]` is 0, and the `else if` sets `pulse[1]` and `canMove`. Under the new lines the branch sets `lastSlot` to 1 and finds a count of 0. The guard then lets the hand through, and the shared pass sets the same `pulse[1]` and `canMove`. `canPlace[1]` remains 0 in both, since it describes the present orientation.

Now give the same hand an `anchors[1]` with only bit 37 set. The present code sees `canMove` as true, fills `onlyPlacement` from anchor 37 and returns. The new code fills it from the same anchor, reaches the guard with `canMove` true and returns there, before `FindEmptyRuns` runs and without any pulse. With two or more anchors, `onlyPlacement` stays 0 in both versions.

An empty hand still returns at `held == 0` before any of this, so it keeps reporting `canMove` as false. For several pieces, the shared pass must not stop at the first success, because each slot that a turn could help needs its own pulse. Inside the callable, a `return` for a piece that no turn helps ends only that visit, so the remaining slots are still tried. I keep the explanation of this next to the pass, together with the reason `canPlace` stays 0, and the comment at the guard no longer speaks of several pieces only.

The signatures do not change, so callers such as `GamePlayer` and `RulesRound` need nothing. Tests should pin down the single-piece cases in a slot other than the first: no fit but a helpful turn, the same with `turnsAvailable` false, exactly one anchor, and several anchors. A hand of several pieces where two slots pulse would guard against the pass ending early. Comparing whole `MoveTestResult` values, and not just `canMove`, would show any slip in the fields.

@@ -3,7 +3,7 @@
  * later turn of a piece fits and whether a hand can still move. The caller passes in board, hand
  * and catalogue, and no state is kept. MoveTest reads the unturned fits from anchors found
  * beforehand and walks the rotation chain through LaterOrientationThatFits only when no held piece
- * fits as it is.
+ * fits as it is; that step is the same for one held piece and for several.
  */
 #include "puzzle/PuzzleRules.h"
 
@@ -17,6 +17,14 @@
     return masks;
 }
 constexpr std::array<BoardBits, board::kColumns> kColumnMasks = MakeColumnMasks();
+
+// Calls visit(slot, catalogue index) for each slot that holds a piece, in slot order.
+template <typename Visit>
+void ForEachHeldPiece(const QuadrelCatalogue& catalogue, const HandIndices& hand, Visit visit) {
+    for (std::size_t slot = 0; slot < hand.size(); ++slot) {
+        if (catalogue.Contains(hand[slot])) visit(slot, hand[slot]);
+    }
+}
 
 }  // namespace
 
@@ -121,51 +129,39 @@
                                      bool turnsAvailable) {
     MoveTestResult result;
     int held = 0;
-    int lastSlot = -1;
-    for (int s = 0; s < kTraySlots; ++s) {
-        const auto slot = static_cast<std::size_t>(s);
-        if (!catalogue.Contains(hand[slot])) continue;
+    std::size_t lastSlot = 0;
+    ForEachHeldPiece(catalogue, hand, [&](std::size_t slot, int) {
         ++held;
-        lastSlot = s;
+        lastSlot = slot;
         const bool fits = anchors[slot] != 0;
         result.canPlace[slot] = fits ? 1 : 0;
         result.fitsNow[slot] = fits;
         if (fits) result.canMove = true;
-    }
+    });
     // An empty hand reports canMove as false, so the result means something only while a piece is
     // held.
     if (held == 0) return result;
 
     if (held == 1) {
-        const auto slot = static_cast<std::size_t>(lastSlot);
-        result.lastSlot = lastSlot;
-        if (result.canMove) {
-            // Exactly one anchor means a single possible placement; with more, onlyPlacement stays
-            // 0.
-            if (board::PopCount(anchors[slot]) == 1)
-                result.onlyPlacement = PlacementCells(catalogue[hand[slot]], board::LowestBit(anchors[slot]));
-        } else if (allowTurns && turnsAvailable &&
-                   LaterOrientationThatFits(catalogue, hand[slot], occupied) >= 0) {
-            // A piece that fits only after a turn counts as movable, but its canPlace stays 0
-            // because that describes the present orientation.
-            result.pulse[slot] = true;
-            result.canMove = true;
-        }
-        return result;
+        result.lastSlot = static_cast<int>(lastSlot);
+        // Exactly one anchor means a single possible placement; with none or several,
+        // onlyPlacement stays 0.
+        const BoardBits fits = anchors[lastSlot];
+        if (board::PopCount(fits) == 1)
+            result.onlyPlacement = PlacementCells(catalogue[hand[lastSlot]], board::LowestBit(fits));
     }
 
-    // With several pieces, one that fits unturned settles the answer, and no slot pulses.
+    // A piece that fits unturned settles the answer, and no slot pulses.
     if (result.canMove || !allowTurns || !turnsAvailable) return result;
     const EmptyRuns runs = FindEmptyRuns(occupied);
-    // The loop goes on after a hit, because each slot that a turn could help needs its own pulse.
-    for (int s = 0; s < kTraySlots; ++s) {
-        const auto slot = static_cast<std::size_t>(s);
-        if (!catalogue.Contains(hand[slot])) continue;
-        if (LaterOrientationThatFits(catalogue, hand[slot], runs) >= 0) {
-            result.pulse[slot] = true;
-            result.canMove = true;
-        }
-    }
+    // Every held piece is tried even after a hit, because each slot that a turn could help needs
+    // its own pulse. Such a piece counts as movable, but its canPlace stays 0 because that
+    // describes the present orientation.
+    ForEachHeldPiece(catalogue, hand, [&](std::size_t slot, int index) {
+        if (LaterOrientationThatFits(catalogue, index, runs) < 0) return;
+        result.pulse[slot] = true;
+        result.canMove = true;
+    });
     return result;
 }
 
